The import fuzz target only asks whether a written file can be read again. An import that drops a game texture, or a pack that loses, reorders or resizes textures, still passes as long as the reader accepts the result. The target should abort on such files. A written import must report every TXD texture and keep the game file's texture count, and when it changed nothing it must keep each name and size too. A pack must hold the TXD's textures in order, with their names and sizes. The input layout and the existing read-back failure message stay as they are.

After a successful import or pack, the target hands the written bytes to requireReadable. That function picks Nft or Tcdt from the first bytes, loads the file and aborts only when the load throws an RsString. The dictionary it has just read is then destroyed without anyone looking at it. So the only property under test is that the reader accepts the file. What the file contains has no influence on the outcome.

That is a weak check for code whose purpose is to put textures into a file. Suppose the TXD holds "hud" at 64 x 64 and "map" at 128 x 128, and the pack writes a valid dictionary with "hud" alone. Today Tcdt loads it, nothing throws, and the input counts as good. The same happens when an import into a game file of three textures writes a well-formed file of two. These are faults a fuzzer can find cheaply, because both sides of the comparison are already at hand.

I therefore want the reading function to return what it read, instead of throwing it away. A list with one text per texture, made of its name, width and height, is enough. All three fields belong to RsTexture, which the TXD's natives and both readers' textures share, so one small template can describe any of the dictionaries. RsString already formats up to three arguments and compares by content, so two lists compare with the ordinary vector operators, and no new structure is needed.

For the pack the expectation is direct. TexturePack promises a dictionary of all the TXD's textures, in order, so the list read back must equal the list taken from the TXD. With the example above, the file gives one entry, "hud", 64 x 64, while the TXD gives two. The vectors differ and the target aborts. A pack that swaps the two textures, or that writes "map" as 64 x 64, fails the same comparison. The existing choice between plain and compressed by the parity of gameSize stays, so either form meets the check.

An import needs more care, because it may legitimately replace a texture with one of another size. It also pairs names without regard to case, so the spelling that ends up in the file is not something I want to pin. What must hold in any case is the number of textures: an import replaces textures and neither adds nor removes any. In the example, two textures after the import against three before it aborts. When no entry of textures() is marked changed, every record or block stays as it was, and then the whole list must match that of the game file.

There is one more cheap property. A TXD texture without a namesake makes the import throw, so an import that succeeds must have an entry in textures() for each TXD texture, changed or not. I compare that count inside the try block, where the import object is still alive. The check calls std::abort and does not throw, so the surrounding catch cannot swallow it.

The comparison needs the game file's own textures, so the target reads that file as well, but only after an import has succeeded. The import has already accepted the same bytes, probably through the same readers, so a refusal there would itself be a contradiction worth an abort. The cost is one more read for each successful import. The game file and the written file are read one after the other, and each dictionary is gone once its list is made, so the peak memory under AllocationGuard should barely move.

I considered comparing pixels, for instance by writing each dictionary out as a TXD and comparing the bytes. Formats may be converted on the way into a game file, and the collected output of a strongly compressed game file could come close to the limit of the allocation guard. A false abort is worse than a narrower check in a fuzz target, so I stay with names, sizes and counts. Importing the result a second time and expecting no change has the same problem, since I would first have to confirm that every format survives bit for bit.

The read-back failure text has to come out the same as before. I pass the whole phrase, such as "the file written by an import", as what, so that the game file can be named in the same message. The opening comment of the target has to state the stronger promise. Existing inputs keep their meaning, because the length prefix and the order of the two files do not change. Running the present corpus through the target is the first thing to do, and a test by hand should cover an empty TXD, an import that changes nothing and one that changes a texture's size.

@@ -1,7 +1,9 @@
 // Fuzz target: an import of a TXD into a game file, both from one input: a
 // 32-bit little-endian length, that many bytes of game file (Manhunt 2 or
 // Bully), then the TXD. Every import that succeeds must write a file its
-// game's reader reads again; a pack of the TXD as well.
+// game's reader reads again, with as many textures as the game file had, and
+// the very same names and sizes when it changed none. A pack must read back
+// as the TXD's textures, in order, with their names and sizes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,19 +17,42 @@
 
 namespace {
 
-void requireReadable(const std::vector<uint8_t>& bytes, const char* what)
+void require(bool holds, const char* fault)
 {
-    BufferStream in(static_cast<unsigned>(bytes.size()), bytes.data());
+    if (holds)
+        return;
+    std::fprintf(stderr, "==korvel== %s\n", fault);
+    std::abort();
+}
+
+// The name and size of every texture, in order: what a round trip must keep.
+template <class Textures>
+std::vector<RsString> describeTextures(const Textures& textures)
+{
+    std::vector<RsString> descriptions;
+    descriptions.reserve(textures.count);
+    for (const RsTexture& texture : textures)
+        descriptions.push_back(RsString("\"%s\", %u x %u", 80, texture.name.c_str(),
+                                        static_cast<unsigned>(texture.width), static_cast<unsigned>(texture.height)));
+    return descriptions;
+}
+
+// Describes the textures of a game file that its reader must accept.
+std::vector<RsString> readBack(const uint8_t* bytes, size_t size, const char* what)
+{
+    BufferStream in(static_cast<unsigned>(size), bytes);
     try {
         if (detectStreamFormat(in) == FileSignature{FileSignature::game, InputFormat::bully}) {
             Nft nft;
             nft.load(in, true);
+            return describeTextures(nft);
         } else {
             Tcdt tcdt;
             tcdt.load(in);
+            return describeTextures(tcdt);
         }
     } catch (const RsString& failure) {
-        std::fprintf(stderr, "==korvel== the file written by %s does not read back: %s\n", what, failure.c_str());
+        std::fprintf(stderr, "==korvel== %s does not read back: %s\n", what, failure.c_str());
         std::abort();
     }
 }
@@ -54,16 +79,27 @@
         return 0;
     }
 
+    const std::vector<RsString> txdTextures = describeTextures(*inputs.back().dictionary);
+
     CollectingOutStream imported;
     bool importWritten = false;
+    bool importChanged = false;
     try {
         GameFileImport import("fuzz-game", game, static_cast<unsigned>(gameSize), inputs);
         import.write(imported);
+        require(import.textures().size() == txdTextures.size(), "an import does not report every TXD texture once");
+        for (const WrittenTexture& texture : import.textures())
+            importChanged = importChanged || texture.changed;
         importWritten = true;
     } catch (const RsString&) {
     }
-    if (importWritten)
-        requireReadable(imported.bytes, "an import");
+    if (importWritten) {
+        const std::vector<RsString> after =
+            readBack(imported.bytes.data(), imported.bytes.size(), "the file written by an import");
+        const std::vector<RsString> before = readBack(game, gameSize, "the game file an import accepted");
+        require(after.size() == before.size(), "an import wrote more or fewer textures than the game file has");
+        require(importChanged || after == before, "an import that changed no texture wrote other names or sizes");
+    }
 
     CollectingOutStream packed;
     bool packWritten = false;
@@ -74,6 +110,7 @@
     } catch (const RsString&) {
     }
     if (packWritten)
-        requireReadable(packed.bytes, "a pack");
+        require(readBack(packed.bytes.data(), packed.bytes.size(), "the file written by a pack") == txdTextures,
+                "a pack does not hold the TXD's textures in order, with their names and sizes");
     return 0;
 }
